For a long sound, the period and strength we report come from a whole group of agreeing windows, but the list of weighed candidate beats comes from just one of them. Its lags belong to that window's own reading, so the reported period may not appear among them, and its scores ignore what the other agreeing windows heard. Make the candidate list speak for the winning group as a whole: lags that fit the reported period, and scores that reflect the agreeing windows in proportion to their strength. The chosen period, strength and pulse should stay as they are.

When windows vote, the winner starts as a copy of one candidate window's `MusicPeriod`, and then `period` and `strength` are overwritten with the group's values. Everything else, including `scored`, stays as that one window measured it. The result is therefore mixed: a period averaged over several windows, next to a candidate list from a single one. `MusicPeriod.h` describes `scored` as every candidate the choice weighed, the chosen one among them, and an averaged period need not be in a list that was made before the averaging.

Two windows show the effect. Window A has period 50, strength 0.6 and scores of -1 at lag 50 and -2 at lag 100. Window B has period 50.5, strength 0.4 and a single score of -5 at lag 50.5. They differ by about one percent, so they vote together and the period becomes 50.2. Because `weight > mostVotes` is strict, the earlier window A wins the tie, and today's `scored` is exactly A's list, with lags 50 and 100. Lag 50.2 is absent, and nothing shows that B rated the beat much lower.

The obvious remedy is to average each candidate's score over the windows that weighed it, but this goes wrong when windows weigh different candidates. In the example, lag 50 would average -2.6, while lag 100 would keep A's -2 because B never weighed it. The alternative would then outrank the beat that both windows chose, only because it was missing from the window with low scores. Any reader that takes the highest score as the likeliest beat would be misled.

So I average distances instead. For each voter I take its best score and measure how far each of its candidates lies below that. These distances are averaged by strength over the windows that weighed the candidate, and then subtracted from the group's strength-weighted mean best score. The example gives -2.6 at lag 50.2 and -3.6 at lag 100.4. A candidate that is the best in each voter has distance zero and cannot be passed, and the numbers stay on the scale of the original scores. That the chosen beat is also the best scored in its window is probably always so, given how `ChooseBeat` is described, but the calculation does not depend on it.

The next question is how to match candidates between windows. Comparing lags within `kVoteShare` is tempting, but it is fragile: two voters can each lie within that share of the centre and still be further than that from each other, so one beat could split into two entries. The candidates of a window are its pulse times powers of two, or the pulse times three or six when none of those fits, so within one window they are octaves of each other. Rounding the base-two logarithm of the lag over the voter's own period gives a stable key, with 0 for the chosen beat and 1 for twice its length.

That key also settles the lags that come out. `std::ldexp` applied to the group's period gives each octave exactly, so the entry for octave 0 equals the reported period instead of merely being near it. A `std::map` keeps the octaves in order, which puts the fastest candidate first. The lags are thus octaves of the averaged period and no longer one window's raw candidates, so a lag at the very end of the tempo range can fall slightly outside it. I accept that, because the list describes the group's tempo.

The group has to be the one that won, so I remember the winning candidate's period as `centre` and apply the existing `together` test against it. Testing against the averaged period could admit or drop a window at the margin. Once the winner is known the other votes have no further use, so erasing them from `votes` is simpler than carrying a second list. Joining the scores after the loop also avoids doing it for each temporary leader.

The choice itself is untouched: `weight`, `periods` and `strength` feed the winner exactly as before, and `pulse` still comes from the candidate's own window. The comment there has to say so, since it currently claims all the other fields. A voter without scored candidates is skipped, because it has no best score to measure from. When no window votes, `strongest` is still returned before any of this, with its empty list. With a single voter the scores come out as that window's, apart from rounding, and the lags follow its refined period.

A test should use an envelope whose windows agree on a tempo but differ slightly in their readings. It should pin down that one entry of `scored` has exactly the reported period as its lag, that the lags ascend, and that neighbouring entries are whole octaves apart. It should also check that `period`, `strength` and `pulse` match what the function gives now. A case where a slower candidate is weighed in only some windows is worth adding, because that is where a plain average would rank the wrong beat first.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace tq::tempo {
+
+namespace {
+
+// The candidates the windows of `group` weighed, fastest first, as octaves of the group's `period`.
+// A window's candidates are octaves of each other, so the octave tells which ones belong together.
+// What is averaged, by the windows' strengths, is how far a candidate lies below its window's best
+// score: a plain mean would favour a candidate that only a window with high scores has weighed.
+std::vector<ScoredBeat> ScoresOfGroup(const std::vector<MusicPeriod>& group, double period) {
+    struct Sum {
+        double weight = 0;
+        double below = 0;
+    };
+    std::map<int, Sum> octaves; // 0: the window's own period, 1: twice as long
+    double weight = 0;
+    double best = 0;
+    for (const MusicPeriod& vote : group) {
+        if (vote.scored.empty()) {
+            continue;
+        }
+        const double top = std::ranges::max(vote.scored, {}, &ScoredBeat::score).score;
+        weight += vote.strength;
+        best += vote.strength * top;
+        for (const ScoredBeat& beat : vote.scored) {
+            Sum& sum = octaves[static_cast<int>(std::lround(std::log2(beat.lag / vote.period)))];
+            sum.weight += vote.strength;
+            sum.below += vote.strength * (top - beat.score);
+        }
+    }
+    std::vector<ScoredBeat> scored;
+    for (const auto& [octave, sum] : octaves) {
+        scored.push_back({std::ldexp(period, octave), best / weight - sum.below / sum.weight});
+    }
+    return scored;
+}
+
+} // namespace
 
 MusicPeriod MusicOfWindows(const OnsetEnvelope& envelope, double slowestBpm, double fastestBpm) {
     const std::size_t m = envelope.values.size();
@@ -50,6 +87,7 @@
     }
     const auto together = [](double a, double b) { return std::abs(a / b - 1) <= kVoteShare; };
     double mostVotes = -1;
+    double centre = 0; // the period the winning group gathers around
     MusicPeriod winner;
     for (const MusicPeriod& candidate : votes) {
         double weight = 0;
@@ -66,12 +104,16 @@
         }
         if (weight > mostVotes) {
             mostVotes = weight;
-            // The other fields stay those of the candidate's own window.
+            centre = candidate.period;
+            // The pulse stays that of the candidate's own window; the scores are joined below.
             winner = candidate;
             winner.period = periods / weight;
             winner.strength = strength;
         }
     }
+    // Only the windows of the winning group have a say in the scores.
+    std::erase_if(votes, [&](const MusicPeriod& vote) { return !together(vote.period, centre); });
+    winner.scored = ScoresOfGroup(votes, winner.period);
     return winner;
 }
 
